Playing the own board from the keyboard is slower than it needs to be. The cursor cell moves only one step at a time with the arrow keys, so crossing from corner to corner takes eight presses, and every press redraws the whole board, even when the cursor is already at the edge. Home and End should go to the ends of the row, or with Ctrl to the first and last cell, and Page Up and Page Down to the ends of the column. The numeric keypad should step in all eight directions, with Num Lock on or off. A cursor move should redraw only the cells it affects.

The cursor cell is moved in one place, the switch in keyPressEvent, and that switch knows only Key_Left, Key_Right, Key_Up and Key_Down. Each of them calls moveCursor with a single step along one axis. Space, Return and Enter emit cellPressed for the cursor cell, and any other key falls to the default branch, which hands the event to QWidget::keyPressEvent and returns.

The cost is easy to count on a five by five grid. From column 0, row 0 to column 4, row 4 the player presses Right four times and Down four times, eight presses in all. Diagonals count as lines in this game, so walking along one is a natural thing to do, yet each diagonal neighbour costs two presses today.

The second weakness is in moveCursor. It clamps both coordinates and then always calls update() without a rectangle, so the whole board is repainted for a change that touches two cells at most. It does so even if the clamp leaves the cursor where it is, for example when Left is held in column 0 and the key repeats.

I want the new keys to follow habits players already have from tables and grids. Home and End go to the ends of the current row, Ctrl+Home and Ctrl+End go to the first and the last cell, and Page Up and Page Down go to the top and bottom of the current column. On a board with five rows there is no smaller page that would make sense.

The numeric keypad needs separate treatment because Qt reports it in two ways. With Num Lock on, the keys arrive as Key_1 to Key_9 with KeypadModifier. With Num Lock off, the corner keys arrive as Key_Home, Key_PageUp, Key_End and Key_PageDown, again with KeypadModifier. The modifier therefore decides whether Home means a jump to the row's start or a diagonal step up and to the left.

I could grow the existing switch with more cases that call moveCursor directly. With the modifier checks inside, it would mix three concerns: what a key means, what the widget does, and what is passed on. A small function that turns a key event into an optional step of columns and rows keeps the meaning of the keys together. keyPressEvent then only chooses between moving, clicking and handing on.

Jumps need no separate mechanism, because moveCursor clamps already. A step of Board::kSide columns, which is 5, reaches the edge from any cell, so Home is a step of -5 columns and Ctrl+End is a step of 5 columns and 5 rows. This also keeps the private member functions as they are declared, so the class declaration can stay untouched.

Take the cursor at column 1, row 2 and a press of End on the main keyboard. Today the key reaches the default branch and the cursor stays at column 1, row 2. With the new handling the step is 5 columns and 0 rows, 1 + 5 is clamped to 4, and the cursor stands at column 4, row 2. Ctrl+End from the same cell gives column 4, row 4.

For the keypad digits I can use their layout instead of eight cases. Subtracting Key_1 gives a place from 0 to 8, three to a row with the lowest row first. Key_9 has place 8, so 8 % 3 - 1 is 1 column and 1 - 8 / 3 is -1 row, which is up and to the right. Key_1 has place 0 and gives -1 column and 1 row, which is down and to the left. From column 0, row 0, four presses of keypad 3 reach column 4, row 4.

Keypad 5 has no direction, so I leave it out of the range and it is still handed to QWidget. Making it click is tempting, but without Num Lock it typically arrives as Key_Clear, and some keyboards have a real Clear key on the keypad. A call made by that key would be a nasty surprise. Key_Enter on the keypad clicks the cell already, so nobody has to leave the keypad.

A diagonal step at the edge deserves a decision. Because the two axes are clamped separately, keypad 3 at column 4, row 2 moves the cursor to column 4, row 3 and does not refuse the move. I prefer this sliding to a key that seems dead along the edges, and it matches how each axis behaves with the arrow keys. Digits from the main row carry no KeypadModifier, so they still pass to the parent.

For the repaint, moveCursor computes the new position first and returns if it equals the old one. Otherwise it updates the rectangle of the cell it leaves and that of the cell it enters. The cursor frame is inset by kCursorInset, 4 pixels, so it lies inside its cell and no trace of it remains outside those two rectangles. paintCursor needs the same geometry, so both take it from one helper, with the same integer division of width and height by five as now.

The early return must not hide the cursor when it should first appear. That case stays covered, since keyPressEvent goes on to accept the event after a move and, if keyboardFocus_ is still false, sets it and calls update() for the whole board. Pressing Home at column 0 on a board whose cursor is not shown yet therefore still makes it visible. The arrow keys keep their single steps, also with Ctrl held, and Space, Return and Enter still emit cellPressed.

A test can send key events to an own board and press Space after each to read the cursor from cellPressed. It should pin End, Home, Page Down and Page Up from a middle cell, both Ctrl jumps, all eight keypad directions as digits, and the four diagonal ones as navigation keys with KeypadModifier. It should also check that a plain Key_7 and keypad 5 are not accepted, and that the opponent's board still hands every key on. The class description speaks only of arrow keys, which remains true but could mention the new ones at some later point.

@@ -7,10 +7,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "app/controls.h"
 #include "app/dialog_procedure.h"
 #include "app/qt_canvas.h"
+#include "game/board.h"
 #include "game/board_painter.h"
 
 namespace pentaro {
@@ -23,6 +25,55 @@
 constexpr QColor kCursorColour(0, 0, 0);
 constexpr int kCursorInset = 4;  // pixels inside the cell's grid line
 
+// The pixels of one cell of a board `board` large: its grid lines lie on the top and left edge.
+QRect cellRect(const QSize& board, int column, int row) {
+  const int cellWidth = board.width() / Board::kSide;
+  const int cellHeight = board.height() / Board::kSide;
+  return QRect(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+}
+
+// How far a key moves the cursor; the cursor stops at the board's edge.
+struct CursorStep {
+  int columns = 0;
+  int rows = 0;
+};
+
+constexpr int kToEdge = Board::kSide;  // a step that reaches the edge from any cell
+
+// The step a key stands for; nothing for a key that does not move the cursor. Home and End go to
+// the ends of the row (with Ctrl to the first and the last cell), Page Up and Page Down to those
+// of the column. The keys of the numeric keypad step the way they lie around its 5, with Num Lock
+// on (digits) or off (Home, Page Up, End and Page Down are the diagonals).
+std::optional<CursorStep> cursorStep(const QKeyEvent& event) {
+  const int key = event.key();
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  const bool corner = event.modifiers().testFlag(Qt::ControlModifier);
+  if (keypad && key >= Qt::Key_1 && key <= Qt::Key_9 && key != Qt::Key_5) {
+    const int place = key - Qt::Key_1;  // three digits to a row, the lowest row first
+    return CursorStep{place % 3 - 1, 1 - place / 3};
+  }
+  switch (key) {
+    case Qt::Key_Left:
+      return CursorStep{-1, 0};
+    case Qt::Key_Right:
+      return CursorStep{1, 0};
+    case Qt::Key_Up:
+      return CursorStep{0, -1};
+    case Qt::Key_Down:
+      return CursorStep{0, 1};
+    case Qt::Key_Home:
+      return keypad ? CursorStep{-1, -1} : CursorStep{-kToEdge, corner ? -kToEdge : 0};
+    case Qt::Key_End:
+      return keypad ? CursorStep{-1, 1} : CursorStep{kToEdge, corner ? kToEdge : 0};
+    case Qt::Key_PageUp:
+      return keypad ? CursorStep{1, -1} : CursorStep{0, -kToEdge};
+    case Qt::Key_PageDown:
+      return keypad ? CursorStep{1, 1} : CursorStep{0, kToEdge};
+    default:
+      return std::nullopt;
+  }
+}
+
 bool fromKeyboard(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
@@ -60,8 +111,7 @@
 }
 
 void BoardWidget::paintCursor(QPainter& painter) const {
-  const int cellWidth = width() / kSide, cellHeight = height() / kSide;
-  const QRect cell(cursorColumn_ * cellWidth, cursorRow_ * cellHeight, cellWidth, cellHeight);
+  const QRect cell = cellRect(size(), cursorColumn_, cursorRow_);
   QPen pen(kCursorColour, 1, Qt::DashLine);
   pen.setCosmetic(true);
   painter.setPen(pen);
@@ -73,9 +123,14 @@
 }
 
 void BoardWidget::moveCursor(int columns, int rows) {
-  cursorColumn_ = std::clamp(cursorColumn_ + columns, 0, kSide - 1);
-  cursorRow_ = std::clamp(cursorRow_ + rows, 0, kSide - 1);
-  update();
+  const int column = std::clamp(cursorColumn_ + columns, 0, kSide - 1);
+  const int row = std::clamp(cursorRow_ + rows, 0, kSide - 1);
+  if (column == cursorColumn_ && row == cursorRow_) return;
+  // The frame lies inside its cell: only the cell it leaves and the one it enters change.
+  update(cellRect(size(), cursorColumn_, cursorRow_));
+  cursorColumn_ = column;
+  cursorRow_ = row;
+  update(cellRect(size(), cursorColumn_, cursorRow_));
 }
 
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
@@ -83,28 +138,15 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  switch (event->key()) {
-    case Qt::Key_Left:
-      moveCursor(-1, 0);
-      break;
-    case Qt::Key_Right:
-      moveCursor(1, 0);
-      break;
-    case Qt::Key_Up:
-      moveCursor(0, -1);
-      break;
-    case Qt::Key_Down:
-      moveCursor(0, 1);
-      break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // The same click as a press of the mouse on the cursor cell; Enter stays with the board.
-      emit cellPressed(cursorColumn_, cursorRow_);
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
+  const int key = event->key();
+  if (const std::optional<CursorStep> step = cursorStep(*event)) {
+    moveCursor(step->columns, step->rows);
+  } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The same click as a press of the mouse on the cursor cell; Enter stays with the board.
+    emit cellPressed(cursorColumn_, cursorRow_);
+  } else {
+    QWidget::keyPressEvent(event);
+    return;
   }
   event->accept();
   if (!keyboardFocus_) {
